The rules for which values a DateTime or DateTimeOffset accepts are written out more than once. The calendar-field constructor and TryCreate each check and combine the same fields. AddMonths and AddYears each repeat the year limit and the cutting of the day to the month's length. The DateTimeOffset constructor and FromUtc each carry the same two offset checks and messages. A correction made in one copy can miss the other, and the pair would then disagree. State each of these shared rules once, and keep all results, exception types, parameter names, messages and check order as they are.

I start with the calendar fields. The constructor that takes year through millisecond calls DaysFromDate, then TicksFromTime, then tests the millisecond against 0 to 999, and finally calls CheckKind. TryCreate performs the same four checks, but in its own words: it repeats the millisecond bounds, spells out the three DateTimeKind comparisons that CheckKind already contains, and repeats the sum of days, time and milliseconds. The header promises that TryCreate is the same as the constructors except that it gives none instead of an error, and today only matching text upholds that promise.

The second pair is AddMonths and AddYears. Both read the date, work out a target year, reject it outside 1 to 9999, ask DaysInMonth for the length of the target month, cut the day, call DaysFromDate and add TimeOfDayTicks. Apart from the limit each first puts on its argument, the only real differences are how they reach the target year and which parameter name goes into the exception. A year is always twelve months, so AddYears is a special case of the month calculation.

The third pair is the DateTimeOffset constructor and FromUtc. Each tests offsetMinutes against kMaxOffsetMinutes, shifts ticks by the offset, and tests the shifted value against MinTicks and MaxTicks, with two identical messages. One subtracts the offset and the other adds it, and that sign is the whole difference. UtcDateTime then writes the conversion from minutes to ticks a third time.

None of this gives a wrong answer at present. The weakness is that each of these rules has two owners, so changing one of them correctly means finding both. I therefore want a rewrite that no caller can notice: the same values, the same exception types, the same parameter names and texts, and the same winner when several arguments are bad.

For the fields, the obvious shortcut is to let TryCreate call the constructor and catch the exception. I reject it because an ordinary "this date does not exist" answer would then cost a throw, and because catching could hide an error of another sort. The opposite shortcut, building the constructor on TryCreate, fails because an empty optional does not say which check failed, and the constructor has three different texts for date, time and millisecond.

So the shared function, TicksFromFields, returns a small enum, FieldFault, that names the first group that failed, and writes the ticks only on success. The constructor switches on the result and keeps its own messages, while TryCreate only asks whether the result is None. The kind stays outside this function, because the constructor that takes a tick count also needs the kind rule on its own. I split the test out of CheckKind into IsKnownKind, which TryCreate can ask without raising anything.

Order matters in the constructor. With month 13 and hour 24 together, the present code reports the date, because DaysFromDate comes first. TicksFromFields makes its checks in the order date, time, millisecond, and the constructor calls CheckKind after the switch, so month 13 still wins and an invalid kind is still reported last. TryCreate also tests the kind last, although its order cannot be observed because every failure gives nullopt.

For the calendar arithmetic I add TicksAfterMonths, which takes the months as int64_t and the parameter name for the exception. It returns ticks rather than a DateTime, because FromRaw is private and a free function in an anonymous namespace cannot call it. AddMonths and AddYears wrap the ticks with FromRaw and kind_, so the kind is kept exactly as now. AddMonths also keeps its separate limit of 120000 in either direction, since that limit has its own message.

AddYears currently rejects anything beyond 10000 years in either direction before it adds, partly so that y + years cannot overflow an int. With the multiplication done in 64 bits that reason disappears. The early test is also redundant in its result: a date's year lies between 1 and 9999, so more than 10000 years forward always lands past 9999 and more than 10000 years back always lands below 1. Both cases reach the year check in TicksAfterMonths, which throws with the same name, "years", and the same kArithmeticMessage.

As a worked example, take 2024-02-29 and AddYears(1). Today year becomes 2025, DaysInMonth gives 28, and the result is 2025-02-28. Under the new lines the months argument is 12, so total is 2024 * 12 + 1 + 12 = 24301. Dividing by 12 gives year 2025 with remainder 1, which is month 2, and the day is again cut to 28. At the lower end, 0001-06-10 with AddYears(-1) gives year 0 today and is refused. The new total is 5, total / 12 is 0, and it is refused with the same parameter name.

Negative totals deserve a check, because C++ division truncates toward zero. A total between -11 and 11 gives 0 and anything lower gives a negative year, so all of them fail the test for years below 1 before the remainder is used as a month. At the upper end, 9999-12-15 plus one month gives a total of 120000, hence year 10000, which is refused as it is now. The existing test that moves 31 January 2024 back two months gets a total of 24286, which is November 2023, and still ends on the 30th.

For the offsets I add OffsetTicks and CheckOffset. CheckOffset receives the already shifted ticks, so each caller keeps its visible sign and the function needs no direction flag. This does mean the shift is computed before the offset's own size is checked. That is safe: even the largest int times TicksPerMinute is about 1.3e18, and adding it to MaxTicks stays near 4.4e18, well within 64 bits. The size is still tested first inside CheckOffset, so an offset of 841 minutes, one more than 14 hours, still gets the 14-hour message even where the shifted time is also out of range.

FromUtc still ends by calling the DateTimeOffset constructor, which checks the reverse shift again. I leave that alone, because the constructor is public and must protect itself whoever calls it. With 12:00 UTC and 330 minutes the clock reads 17:30 before and after this change, and with 0001-01-01 00:00 as a clock reading at 60 minutes the UTC ticks are negative and the constructor refuses it, as it does now.

The tests should pin the agreement rather than the helpers. I would run a table of good and bad field sets through the constructor and TryCreate and require that one throws exactly where the other is empty, including an invalid kind. I would also compare AddYears(n) with AddMonths(12 * n) on 29 February and at years 1 and 9999, and check the parameter name "years" for INT_MAX and INT_MIN. For offsets, 840 and 841 minutes in both directions and a shift past either end of the range cover both messages.

@@ -61,6 +61,22 @@
         return false;
     ticks = (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * DateTime::TicksPerSecond;
     return true;
+}
+
+// The first group of calendar fields that fails its check, listed in the order of the checks.
+enum class FieldFault { None, Date, Time, Millisecond };
+
+// The only place where calendar fields are checked and combined. The throwing constructor and
+// TryCreate both use it, so they accept the same fields. Unless the result is None, ticks is left
+// untouched.
+FieldFault TicksFromFields(int year, int month, int day, int hour, int minute, int second,
+                           int millisecond, int64_t& ticks) {
+    int64_t days = 0, time = 0;
+    if (!DaysFromDate(year, month, day, days)) return FieldFault::Date;
+    if (!TicksFromTime(hour, minute, second, time)) return FieldFault::Time;
+    if (millisecond < 0 || millisecond > 999) return FieldFault::Millisecond;
+    ticks = days * DateTime::TicksPerDay + time + millisecond * DateTime::TicksPerMillisecond;
+    return FieldFault::None;
 }
 
 // Inverse of DaysFromDate: peels off 400-, 100-, 4- and 1-year blocks, leaving n as the zero-based
@@ -90,10 +106,14 @@
     day = static_cast<int>(n - table[m - 1]) + 1;
 }
 
+// A cast can produce a kind outside the enum's three values.
+bool IsKnownKind(DateTimeKind kind) {
+    return kind == DateTimeKind::Unspecified || kind == DateTimeKind::Utc ||
+           kind == DateTimeKind::Local;
+}
+
 void CheckKind(DateTimeKind kind) {
-    if (kind != DateTimeKind::Unspecified && kind != DateTimeKind::Utc &&
-        kind != DateTimeKind::Local)
-        throw ArgumentException("Invalid DateTimeKind value.", "kind");
+    if (!IsKnownKind(kind)) throw ArgumentException("Invalid DateTimeKind value.", "kind");
 }
 
 // Saturates instead of raising, so reading the clock or converting zones near either end of the
@@ -188,18 +208,22 @@
 // exception.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
                    int millisecond, DateTimeKind kind) {
-    int64_t days = 0, time = 0;
-    if (!DaysFromDate(year, month, day, days))
-        throw ArgumentOutOfRangeException(
-            "", "Year, Month, and Day parameters describe an un-representable DateTime.");
-    if (!TicksFromTime(hour, minute, second, time))
-        throw ArgumentOutOfRangeException(
-            "", "Hour, Minute, and Second parameters describe an un-representable DateTime.");
-    if (millisecond < 0 || millisecond > 999)
-        throw ArgumentOutOfRangeException("millisecond",
-                                          "Valid values are between 0 and 999, inclusive.");
+    int64_t ticks = 0;
+    switch (TicksFromFields(year, month, day, hour, minute, second, millisecond, ticks)) {
+        case FieldFault::None:
+            break;
+        case FieldFault::Date:
+            throw ArgumentOutOfRangeException(
+                "", "Year, Month, and Day parameters describe an un-representable DateTime.");
+        case FieldFault::Time:
+            throw ArgumentOutOfRangeException(
+                "", "Hour, Minute, and Second parameters describe an un-representable DateTime.");
+        case FieldFault::Millisecond:
+            throw ArgumentOutOfRangeException("millisecond",
+                                              "Valid values are between 0 and 999, inclusive.");
+    }
     CheckKind(kind);
-    ticks_ = days * TicksPerDay + time + millisecond * TicksPerMillisecond;
+    ticks_ = ticks;
     kind_ = kind;
 }
 
@@ -207,14 +231,11 @@
 // throws.
 std::optional<DateTime> DateTime::TryCreate(int year, int month, int day, int hour, int minute,
                                             int second, int millisecond, DateTimeKind kind) {
-    int64_t days = 0, time = 0;
-    if (!DaysFromDate(year, month, day, days) || !TicksFromTime(hour, minute, second, time) ||
-        millisecond < 0 || millisecond > 999)
-        return std::nullopt;
-    if (kind != DateTimeKind::Unspecified && kind != DateTimeKind::Utc &&
-        kind != DateTimeKind::Local)
-        return std::nullopt;
-    return FromRaw(days * TicksPerDay + time + millisecond * TicksPerMillisecond, kind);
+    int64_t ticks = 0;
+    FieldFault fault =
+        TicksFromFields(year, month, day, hour, minute, second, millisecond, ticks);
+    if (fault != FieldFault::None || !IsKnownKind(kind)) return std::nullopt;
+    return FromRaw(ticks, kind);
 }
 
 bool DateTime::IsLeapYear(int year) {
@@ -286,6 +307,26 @@
     return d.AddTicks(units * ticksPerUnit);
 }
 
+// The calendar step behind AddMonths and AddYears; paramName is the argument blamed when the
+// result leaves years 1..9999. Counts months from year 0, so a carry or borrow into the year needs
+// no special case. 2023-01-31 plus 1: total = 24277, giving year 2023, month 2, and day 31 is cut
+// to 28. The time of day is kept.
+int64_t TicksAfterMonths(const DateTime& d, int64_t months, const char* paramName) {
+    int y, m, day;
+    d.GetDate(y, m, day);
+    int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
+    int64_t newYear = total / 12;
+    // A negative total also makes the remainder meaningless, so this check must come before the
+    // month is used.
+    if (newYear < 1 || newYear > 9999)
+        throw ArgumentOutOfRangeException(paramName, kArithmeticMessage);
+    int year = static_cast<int>(newYear), month = static_cast<int>(total % 12) + 1;
+    int length = DateTime::DaysInMonth(year, month);
+    int64_t days = 0;
+    DaysFromDate(year, month, day > length ? length : day, days);
+    return days * DateTime::TicksPerDay + d.TimeOfDayTicks();
+}
+
 }  // namespace
 
 DateTime DateTime::AddMilliseconds(int64_t v) const { return AddUnits(*this, v, TicksPerMillisecond); }
@@ -294,40 +335,19 @@
 DateTime DateTime::AddHours(int64_t v) const { return AddUnits(*this, v, TicksPerHour); }
 DateTime DateTime::AddDays(int64_t v) const { return AddUnits(*this, v, TicksPerDay); }
 
-// Counts months from year 0, so a carry or borrow into the year needs no special case. 2023-01-31
-// plus 1: total = 24277, giving year 2023, month 2, and day 31 is cut to 28. The time of day and
-// the kind are kept.
+// The fixed limit has its own message; a result outside years 1..9999 is refused by
+// TicksAfterMonths.
 DateTime DateTime::AddMonths(int months) const {
     if (months < -120000 || months > 120000)
         throw ArgumentOutOfRangeException("months",
                                           "Months value must be between +/-120000.");
-    int y, m, d;
-    GetDate(y, m, d);
-    int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
-    int64_t ny = total / 12, nm = total % 12 + 1;
-    // A negative total also makes nm meaningless, so this check must come before the month is
-    // used.
-    if (ny < 1 || ny > 9999) throw ArgumentOutOfRangeException("months", kArithmeticMessage);
-    int year = static_cast<int>(ny), month = static_cast<int>(nm);
-    int dim = DaysInMonth(year, month);
-    int64_t days = 0;
-    DaysFromDate(year, month, d > dim ? dim : d, days);
-    return FromRaw(days * TicksPerDay + TimeOfDayTicks(), kind_);
-}
-
+    return FromRaw(TicksAfterMonths(*this, months, "months"), kind_);
+}
+
+// Whole years keep the month, and 29 February moved to a common year becomes 28 February. The
+// product is taken in 64 bits, so no int value of years can overflow it.
 DateTime DateTime::AddYears(int years) const {
-    // Bounding years first also keeps y + years from overflowing an int.
-    if (years < -10000 || years > 10000)
-        throw ArgumentOutOfRangeException("years", kArithmeticMessage);
-    int y, m, d;
-    GetDate(y, m, d);
-    int year = y + years;
-    if (year < 1 || year > 9999) throw ArgumentOutOfRangeException("years", kArithmeticMessage);
-    int dim = DaysInMonth(year, m);
-    int64_t days = 0;
-    // 29 February moved to a common year becomes 28 February.
-    DaysFromDate(year, m, d > dim ? dim : d, days);
-    return FromRaw(days * TicksPerDay + TimeOfDayTicks(), kind_);
+    return FromRaw(TicksAfterMonths(*this, static_cast<int64_t>(years) * 12, "years"), kind_);
 }
 
 // Relabels the same ticks without converting them; ToUniversalTime and ToLocalTime shift the
@@ -416,18 +436,33 @@
     return ticks_ / TicksPerMillisecond - UnixEpochTicks / TicksPerMillisecond;
 }
 
+namespace {
+
+// Any int fits: the product stays near 1.3e18 at most, so adding it to or taking it from a
+// DateTime's ticks cannot overflow either.
+int64_t OffsetTicks(int offsetMinutes) {
+    return static_cast<int64_t>(offsetMinutes) * DateTime::TicksPerMinute;
+}
+
+// Checks the offset's own size first, then the time it leads to. shiftedTicks is the UTC time for
+// a caller that starts from a clock reading, and the clock reading for one that starts from UTC.
+void CheckOffset(int offsetMinutes, int64_t shiftedTicks) {
+    if (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes)
+        throw ArgumentOutOfRangeException("offset", "Offset must be within plus or minus 14 hours.");
+    if (shiftedTicks < DateTime::MinTicks || shiftedTicks > DateTime::MaxTicks)
+        throw ArgumentOutOfRangeException(
+            "offset",
+            "The UTC time represented when the offset is applied must be between year 0 and "
+            "10,000.");
+}
+
+}  // namespace
+
 // The clock reading is stored without a kind, since the offset alone fixes its instant. 0001-01-01
 // 00:00 at +60 minutes is refused because its UTC time would precede the first tick.
 DateTimeOffset::DateTimeOffset(DateTime clockTime, int offsetMinutes)
     : clock_(clockTime.WithKind(DateTimeKind::Unspecified)), offsetMinutes_(offsetMinutes) {
-    if (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes)
-        throw ArgumentOutOfRangeException("offset", "Offset must be within plus or minus 14 hours.");
-    int64_t utc = clock_.Ticks() - static_cast<int64_t>(offsetMinutes) * DateTime::TicksPerMinute;
-    if (utc < DateTime::MinTicks || utc > DateTime::MaxTicks)
-        throw ArgumentOutOfRangeException(
-            "offset",
-            "The UTC time represented when the offset is applied must be between year 0 and "
-            "10,000.");
+    CheckOffset(offsetMinutes, clock_.Ticks() - OffsetTicks(offsetMinutes));
 }
 
 // Local and Unspecified values take the zone's offset at that reading. Near the ends of the range
@@ -439,21 +474,14 @@
 // Here the offset is added to get the clock reading: 12:00 at 330 minutes reads 17:30. The kind of
 // utc is not examined, so the caller must pass UTC ticks.
 DateTimeOffset DateTimeOffset::FromUtc(DateTime utc, int offsetMinutes) {
-    if (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes)
-        throw ArgumentOutOfRangeException("offset", "Offset must be within plus or minus 14 hours.");
-    int64_t clock = utc.Ticks() + static_cast<int64_t>(offsetMinutes) * DateTime::TicksPerMinute;
-    if (clock < DateTime::MinTicks || clock > DateTime::MaxTicks)
-        throw ArgumentOutOfRangeException(
-            "offset",
-            "The UTC time represented when the offset is applied must be between year 0 and "
-            "10,000.");
+    int64_t clock = utc.Ticks() + OffsetTicks(offsetMinutes);
+    CheckOffset(offsetMinutes, clock);
     return DateTimeOffset(DateTime(clock), offsetMinutes);
 }
 
 // The constructor has already bounded this difference, so the range check in DateTime passes.
 DateTime DateTimeOffset::UtcDateTime() const {
-    return DateTime(clock_.Ticks() - static_cast<int64_t>(offsetMinutes_) * DateTime::TicksPerMinute,
-                    DateTimeKind::Utc);
+    return DateTime(clock_.Ticks() - OffsetTicks(offsetMinutes_), DateTimeKind::Utc);
 }
 
 }  // namespace Vorn::Pagewright
